The cover message window lets the owner type a message, but the field keeps the text as typed, while the settings store a cleaned version and the covers show that one. Nothing in the window shows the cleaned text, so an owner who types stray spaces cannot tell what people at the screen will read.

Show the message as a cover has it, in one line under the field, following each change to the settings. When no message is stored, say so. A message too long for the line should end in an ellipsis, with the full text available on hover.

The window has one place where the message appears, the `field_` line edit, which is filled from `form_.message()`. The form's contract is that the field keeps what was typed, spaces included, while the cover settings keep and show the text cleaned. So there are two versions of the message, and the owner sees only the one that the covers do not use. The footnote below says that anyone at the computer can read the message, which makes it odd that the window never displays the text they will read.

The cleaned text already exists and is cheap to get: `CoverSettings::message()` returns it as a cover shows it, and returns an empty string when nothing is stored. The view cannot ask for it today, because its constructor moves the settings pointer straight into `form_` and keeps nothing. The view therefore has to hold the pointer itself and hand the form a copy. Member order matters here: `settings_` has to be declared before `form_`, since `form_` is initialised from it.

I want the preview to read from the settings instead of cleaning the field's text in the view. A second cleaning rule in the window could drift away from the real one, and then the preview would be wrong in exactly the cases it exists for. Reading back what was stored cannot disagree with the covers about the message.

For the update there are two options. I could refresh the preview next to `counter_->setText(form_.counter())` after each keystroke, or I could use `observe`, which calls back after every write of either value. I prefer `observe`, because the row claims to show what the covers have, and that should hold whoever writes the setting. It also leaves the existing edit handler alone. The cost is an extra refresh when the highlights switch changes, which sets the same text again and is harmless.

The token returned by `observe` has to live as long as the view, so it becomes a member. The callback captures `this` and uses `preview_`, so I register it once the label exists and call `showPreview()` once beforehand to fill the row for a message stored earlier. On destruction the view's members go before `QWidget` deletes its children, so the observation ends before the label does, and a later write to the settings finds no callback that points at a dead window.

Take a typed message of two spaces followed by "Back at noon". Today the field shows it with the two spaces, and nothing in the window says what was stored. With the preview, the field still shows the spaces, and the row under it reads whatever `settings_->message()` returns, which is probably "Back at noon" without them. I say probably because the exact cleaning belongs to the settings, and the window should not depend on its details.

The second example is a field that holds only three spaces. Today it looks blank, and the owner has to guess whether a cover shows anything. If the cleaned message is empty, as I expect, the row reads "No message". That text uses the placeholder colour, whereas a real message uses the normal window text colour, so someone whose message is literally "No message" can still tell the two apart.

Length is the awkward part. The form has a fixed width, and its height is computed once, at the end of the constructor. A word-wrapped preview would need more height as the owner types, and the window would either have to resize under the cursor or squeeze its rows. One line that ends in an ellipsis avoids this. I also fix the label's height to one line of its font, so a glyph from a taller fallback font does not ask for more room than the window has.

Eliding needs the width that the label finally gets, and this is not known while the constructor runs. A small `QLabel` subclass handles it: it keeps the whole message and recomputes the displayed text both when the message changes and in `resizeEvent`. Its horizontal size policy is `Ignored`, so the width of the text never feeds back into the layout, and setting new text inside `resizeEvent` cannot start a loop of resizes.

That policy also decides where the row goes. A `QFormLayout` may hold a field to its size hint, depending on the style, and a widget with an ignored hint could then end up with no width at all. So the preview does not become another row of `fieldRow`. It sits in its own `QHBoxLayout` inside `rows`, with a footnote caption and a stretch of 1 on the preview, and it gets all the width the caption leaves. The price is that it does not line up exactly with the line edit above, which is acceptable for a secondary line.

The message is the owner's free text, so it must not be read as markup. The label is set to `Qt::PlainText`, as the other labels are through `plainLabel`. Tooltips have no such switch: Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in a paragraph element, so that "<b>hi</b>" appears with its angle brackets, and a long message also wraps in the tooltip. The tooltip is set only when the line is cut, because otherwise it would repeat what is already on screen.

The counter and the field keep their behaviour. The counter still describes the text in the form, so it may count spaces that the preview does not show. I think that is right, since the limit applies to what is typed, and seeing both explains the difference. The new label gets the object name "preview", in the same way that the counter has one, so a lookup of the counter by name still finds the counter.

A test should open the window over a memory store and check that the preview reads "No message" while nothing is stored, and that after typing a short text with stray spaces it equals `settings->message()` while the field keeps the spaces. It should also write a message directly through the settings and see the preview follow. For a message too wide for the row, it should check that the label's text differs from the message, that the tooltip is not empty, and that the window's size is unchanged. Comparing against the settings instead of a literal keeps the test independent of the cleaning rule.

@@ -5,13 +5,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -39,11 +42,49 @@
     return box;
 }
 
+// The message as a cover has it, on one line: cut with an ellipsis where the row ends, and then
+// whole in the tooltip.
+class MessagePreview final : public QLabel {
+public:
+    explicit MessagePreview(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The row gives the width and the font the height: no message changes the form's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // An empty message is said to be none, in the colour of a placeholder.
+    void setMessage(const QString& message) {
+        message_ = message;
+        setForegroundRole(message_.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString whole = message_.isEmpty() ? QStringLiteral("No message") : message_;
+        const QString shown =
+            fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses at rich text, so the message goes in escaped.
+        setToolTip(shown == whole ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    QString message_;
+};
+
 // The form, over its model. Main thread; owned by the Qt parent chain of the window.
 class CoverMessageView final : public QWidget {
 public:
     explicit CoverMessageView(std::shared_ptr<CoverSettings> settings)
-        : form_(std::move(settings)) {
+        : settings_(std::move(settings)), form_(settings_) {
         setWindowTitle(CoverMessageWindow::title);
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
@@ -57,6 +98,13 @@
         field_->setPlaceholderText(QStringLiteral("Working remotely today"));
         fieldRow->addRow(plainLabel(QStringLiteral("Message"), messageBox), field_);
         rows->addLayout(fieldRow);
+        // Not a row of the form layout: some styles hold its fields to their size hint.
+        auto* previewRow = new QHBoxLayout;
+        previewRow->addWidget(footnote(QStringLiteral("On the cover:"), messageBox));
+        preview_ = new MessagePreview(messageBox);
+        preview_->setObjectName(QStringLiteral("preview"));
+        previewRow->addWidget(preview_, 1);
+        rows->addLayout(previewRow);
         auto* footer = new QHBoxLayout;
         auto* note = footnote(QStringLiteral("Shown on this computer's screens while a device uses "
                                              "it — anyone here can read it."),
@@ -86,6 +134,10 @@
         });
         connect(toggle, &QCheckBox::toggled, this, [this](bool on) { form_.setHighlights(on); });
 
+        // The preview follows the settings, whoever writes them.
+        showPreview();
+        observed_ = settings_->observe([this] { showPreview(); });
+
         // Not resizable: the width is the form's, the height what its content needs there.
         setFixedWidth(formWidth);
         setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(formWidth)
@@ -104,9 +156,16 @@
     }
 
 private:
+    // The stored message, cleaned, and not the field's text as typed.
+    void showPreview() { preview_->setMessage(qtText(settings_->message())); }
+
+    // Before the form, which is made from it.
+    std::shared_ptr<CoverSettings> settings_;
     CoverMessageForm form_;
     QLineEdit* field_ = nullptr;
+    MessagePreview* preview_ = nullptr;
     QLabel* counter_ = nullptr;
+    CoverSettings::Observation observed_;
 };
 
 } // namespace
